A button of the bar can stay pressed after the press has left it. Edit's counter moves only on every second tick, so when the pointer slides off Edit, the next tick may leave it at its pressed value, and a release can then run Edit's command for a press that is elsewhere. A held button is also left behind when an assistive tool presses a part, or when a new press arrives, and it then drops out of its animation. In these cases the button should go back to its first frame, so that no stale command runs and no button vanishes.

A counter that equals `down` means two things at once: the button is drawn held, and a release will find it pressed. That value is therefore only right while the press being followed is over the button. The present code restores the counter in two places, the tracking loop of the tick and `WMMouseMove`, and each of them uses its own condition.

The tracking loop tests every button's rectangle. If `question` is 1, the counter becomes `button.down`. Otherwise the counter goes back to 1 only if it equals `button.down + 1`. That condition assumes the tick has already advanced the counter by one, so that a button held until now has just moved from `down` to `down + 1`.

The assumption holds for the six buttons of `FullRateOrder`, and Edit is not one of them. Edit's counter moves on every second tick, governed by `editplus`. On a tick that does not move it, a held Edit still stands at exactly `down`, the `else if` does not match, and Edit stays pressed although the pointer is elsewhere.

For an example, suppose Edit's `down` is 100. One tick finds the pointer over Edit and sets `edit` to 100. The pointer then slides to Delete, and the next tick is one that leaves `edit` alone. Delete's counter becomes its own `down`, while for Edit the loop compares 100 with 101 and does nothing. Two buttons now stand pressed. A release goes through the buttons in `ReleaseOrder`, where Edit comes first, and it probably runs the command of each button it finds at `down`. The user would then get Edit followed by Delete from one press.

The same leftover matters when the pointer jumps from Edit to the card area within one tick. The card area uses up the press, so probably no later tick follows it and nothing brings `edit` back into its cycle. The comment above `WMMouseMove` already describes this danger: a button left standing pressed is no longer followed and drops out of its cycle.

That comment applies equally to the two functions an assistive tool reaches, which do not act on it. `PressBarButton` sets `buttondown` to 0, clears `UnseenPresses` and runs the command. `PressCardArea` clears the list and calls `HitCardArea`. If the user is holding Exit at that moment, neither function touches Exit's counter. With 100 as its `down`, `myexit` goes to 101 on the next tick, then to 102, and those values show no frame. If the user lets go before that tick, the release can still find Exit at 100 and run its command on top of the tool's.

The third way to strand a button is `WMLButtonDown`. A tool can send a click of its own while the user holds a button that ticks already follow. The new press goes into `UnseenPresses`, and a click that is already over waits there for some ticks before it is played. The counters probably keep advancing during that wait, so when the tracking loop runs again, the held button is past `down + 1` and is not recognised any more.

All of these cases need the same small operation, so I write it once. `LetGo` returns a button to 1 if its counter is at `down` or at `down + 1`. The first value covers Edit on a tick that does not move it, and any button looked at between ticks. The second covers a counter the tick has just advanced. Idle values are left alone, so a button that nobody pressed keeps its place in the animation. The tick already treats `down + 1` as a pressed value, so accepting it elsewhere introduces no new meaning.

I consider two other remedies and reject them. Advancing Edit at full rate while it is held would make the old condition work, but it would mix tracking into the animation and do nothing for the tool's presses. Making the release check the pointer again would hide the second command, but the wrong button would still be drawn held, and it would change the rule that a release acts on what the last tick found.

The tracking loop becomes `FollowPress`, which sets the button under `Point` to `down` and lets go of every other one. The bar's rectangles are probably disjoint, as the buttons sit side by side, so at most one button is pressed after it. To keep both hit tests readable, `PrepareTest` becomes `PointIsIn`, which stores the bounds, calls the virtual `TestForTrueWindowCoordinates` and returns whether `question` is 1. The globals are written in the same order as before, and the card area is still tested last.

For presses that end without a release I add `DropPresses`, which sets `buttondown` to 0, empties `UnseenPresses` and lets go of all the buttons. `PressBarButton` calls it before the command, because a command may open a dialog and the bar should be in order by then. `PressCardArea` calls it before `HitCardArea`, and `WMMouseMove` uses it in place of its own three steps. `HitCardArea` itself must not empty the list, because the tick also calls it and further clicks may be waiting behind the one being played.

`WMLButtonDown` must not drop the list either, since two quick clicks have to remain two clicks. It only lets go of the buttons before it queues the new press. The consequence is that a new press replaces the one being followed, so letting go of the physical button afterwards no longer runs the old button's command. If the new press is still held and lies over the same button, the next tick that follows it sets the counter to `down` again.

With the same example values, the slide from Edit to Delete now gives `edit` 1 and Delete its `down` on the first tick that sees the pointer over Delete, whatever `editplus` is. When a tool presses Add while Exit is held at 100, `myexit` is 1 before Add's command starts, and the next tick moves it to 2 like any idle counter.

Tests should slide from Edit to Delete for both values of `editplus` and check that `edit` is 1 after one tick and that the release finds only Delete pressed. Others should hold a button and call `PressBarButton` for a different one, then `PressCardArea`, and check the held counter and the following release. A further test should queue a finished click while a button is held. It is also worth checking that an idle counter keeps its value through each of these calls, and that the popup rule in `WMMouseMove` still drops a held press.

@@ -7,19 +7,57 @@
 
 namespace {
 
-// Stores a rectangle for TestForTrueWindowCoordinates, in the order every
-// caller uses, and clears the previous result.
-void PrepareTest(int left, int top, int right, int bottom) {
+// Whether Point lies inside a rectangle, all four bounds exclusive: stores
+// the rectangle for TestForTrueWindowCoordinates, clears the previous result
+// and has `window` run the test.
+bool PointIsIn(TTarnwickWindow& window, int left, int top, int right, int bottom) {
   upperx = static_cast<std::int16_t>(right);
   lowerx = static_cast<std::int16_t>(left);
   uppery = static_cast<std::int16_t>(bottom);
   lowery = static_cast<std::int16_t>(top);
   question = 0;
+  window.TestForTrueWindowCoordinates();
+  return question == 1;
 }
 
 void Advance(std::int16_t& counter, std::int16_t reset) {
   counter = static_cast<std::int16_t>(counter + 1);
   if (counter == reset) counter = 1;
+}
+
+// Sends `button` back to its first frame if it stands pressed; an idle
+// button keeps its place in the cycle.  A tick that has just advanced the
+// counter finds a pressed button at `down` + 1.  Between ticks, and for Edit
+// on the ticks that do not move it, the counter is still at `down`.
+void LetGo(const BarButton& button) {
+  std::int16_t& counter = *button.counter;
+  if (counter == button.down || counter == button.down + 1) counter = 1;
+}
+
+void LetGoOfButtons() {
+  for (const BarButton& button : BarButtons) LetGo(button);
+}
+
+// Ends the press in progress without a release, and forgets the presses
+// that still wait.  A button left standing pressed would no longer be
+// followed and would drop out of its cycle, and a late release would run its
+// command, so every button is let go.
+void DropPresses() {
+  buttondown = 0;
+  UnseenPresses.clear();
+  LetGoOfButtons();
+}
+
+// Follows the press to Point: the button there stands pressed, and every
+// other button is let go.
+void FollowPress(TTarnwickWindow& window) {
+  for (const BarButton& button : BarButtons) {
+    if (PointIsIn(window, button.left, ButtonTop, button.left + ButtonWidth, ButtonTop + ButtonHeight)) {
+      *button.counter = button.down;
+    } else {
+      LetGo(button);
+    }
+  }
 }
 
 // The counters the tick advances one value per tick, in the order it does so.
@@ -94,27 +132,19 @@
   }
   if (!UnseenPresses.empty()) UnseenPresses.erase(UnseenPresses.begin());
 
-  for (const BarButton& button : BarButtons) {
-    PrepareTest(button.left, ButtonTop, button.left + ButtonWidth, ButtonTop + ButtonHeight);
-    TestForTrueWindowCoordinates();
-    std::int16_t& counter = *button.counter;
-    if (question == 1) {
-      counter = button.down;
-    } else if (counter == button.down + 1) {
-      counter = 1;
-    }
-  }
-
-  PrepareTest(CardAreaLeft, CardAreaTop, CardAreaRight, CardAreaBottom);
-  TestForTrueWindowCoordinates();
-  if (question == 1) HitCardArea();
+  FollowPress(*this);
+  if (PointIsIn(*this, CardAreaLeft, CardAreaTop, CardAreaRight, CardAreaBottom)) HitCardArea();
 
   if (clickOver) Release(*this);
   // The next press waiting is in progress from here on.
   if (!UnseenPresses.empty()) buttondown = 1;
 }
 
+// A new press replaces the one the ticks follow: the button that one held
+// is let go at once, as the new press may have to wait before a tick plays
+// it.  Presses that still wait stay in the list.
 void TTarnwickWindow::WMLButtonDown(TMessage& Msg) {
+  LetGoOfButtons();
   buttondown = 1;
   UnseenPresses.push_back({PointOfLParam(Msg.LParam), false, 0});
   InvalidateRect(HWindow, nullptr, FALSE);
@@ -130,32 +160,26 @@
   Release(*this);
 }
 
-// A tool's press stands for the clicks that still wait to be played.
+// A tool's press stands for the clicks that still wait to be played, and
+// ends a press still held.
 void PressBarButton(TTarnwickWindow& window, const BarButton& button) {
-  buttondown = 0;
-  UnseenPresses.clear();
+  DropPresses();
   (window.*button.command)();
 }
 
-// A tool's press stands for the clicks that still wait to be played.
+// The same holds for a tool's press of the card.
 void PressCardArea() {
-  UnseenPresses.clear();
+  DropPresses();
   HitCardArea();
 }
 
 // The menu rule: the first pointer movement after a menu popup opened drops
-// a press in progress.  A button left standing pressed would no longer be
-// followed and would drop out of its cycle, so it goes back to its first
-// frame.
+// a press in progress, and with it the presses that still wait.
 void TTarnwickWindow::WMMouseMove(TMessage&) {
   if (movingmouse == 0) return;
   movingmouse = 0;
   start = 0;
-  buttondown = 0;
-  UnseenPresses.clear();
-  for (const BarButton& button : BarButtons) {
-    if (*button.counter == button.down) *button.counter = 1;
-  }
+  DropPresses();
 }
 
 void TTarnwickWindow::WMInitMenuPopup(TMessage&) {
